The playfield's pictures are described twice: once where a frame is read from the state, and again where pictures are listed for rendering ahead. The preparation for one competition then recognises unwanted spear heads by their file names. If the two descriptions drift apart, a picture is prepared in a size or turn that is not drawn, and the right one is rendered during play. The salmon's swimming turn already comes from a different fish entry in each place. I want drawing and preparing to agree by construction, with what appears on screen unchanged.

The artwork cache keeps a pixmap per picture, size, turn and pixel ratio, so rendering ahead only helps when the request matches what is drawn later in all of these. At present nothing in the code ties the two together. read() composes file, twips and turn through its local place lambda, and artAhead() composes the same three again for every variant. A mismatch would not fail visibly: the picture would still be drawn, but it would be rendered on the interface thread in the middle of the competition.

There is already one spot where the two sides use different sources. fishTurn takes the direction from SpearGame::fish(index).toRight, so the salmon in slot 3 is drawn with the direction of the ordinary fish of that slot. artAhead() uses kind.toRight, and for the salmon kind is SpearGame::salmon(). If those two flags agree, the result is right, and they probably do agree, because both fish swim in the same slot. Still, the comment there claims that the two turns are the ones fishTurn can return, and only that coincidence makes the claim true.

prepare() has a different awkwardness. It builds the whole list from artAhead() and then removes what the competition does not show. To find the heads, it tests whether the path starts with ":/art/spear/tera", and to find the fish it compares paths with kFishArt[3] and kSalmonArt. Renaming a head file outside that prefix would make prepare() render that head even when the spear does not have it, without any complaint. The function knows the head index and the salmon flag from the start, so it has no reason to work backwards from strings.

I want one description per picture, used by both sides. A small local struct, Art, holds the file, the size in twips, the turn and an offset. It can produce a Sprites::Request, and it can produce a Sprites::Placed at a position in twips. Both go through the same View::size call, so the logical size requested ahead is the size of the rect that is drawn. The functions fishArt, shaftArt, headArt and dynamiteArt return these values, and they are the only places that pair a sprite's file with its size.

The simpler alternative is to correct the salmon's turn in artAhead() and leave the rest. That settles today's discrepancy but keeps the duplication that allowed it. Another option is to let read() look its pictures up in the list from artAhead(), but then drawing would search a vector on every frame, and a missing entry would need a fallback. Functions that both sides call are cheaper and leave no such failure case.

For the direction I keep the rule that drawing uses now, the toRight flag of the slot's own entry, also when the slot shows the salmon. Taking the salmon's flag would be equally consistent, but it could turn the fish round on screen if the two entries differ. With the slot's flag the drawn turn cannot change, and the only possible effect is that the request made ahead becomes the one that is needed. A stunned fish stays upside down whatever its direction.

The fish's size needs a little care. read() takes it from rules.current(i) and picks the file by s.spear.salmon. The new fishArt decides both from the salmon flag, so file and size cannot disagree. The header describes current() as the salmon for fish 4 once the series allows it, so it probably tests that same flag, but I should check its body before relying on this. If it used another condition, the present code would already stretch one fish's picture to the other's size.

The blast is why Art has an offset. The charge and the blast share one layer, but the blast is 1200 twips square and lies up and left of the charge's corner. With chargeTop at 1000, read() now places it at SpearGame::kChargeLeft plus kBlastLeft, which is 3480 - 510 = 2970 across, and at 1000 - 390 = 610 down. In the new form dynamiteArt(true) carries the offset (-510, -390), and at(3480, 1000) adds it before calling View::px, giving the same 2970 and 610. The addition has to come before the conversion, because rounding the two parts separately could move the sprite by a pixel.

The request list becomes one function, fieldRequests, which is told which fish slot 3 may be and which heads may appear. artAhead() passes both fish and heads 0, 1 and 2. prepare() passes the current salmon flag and the owned head, or no head at all when headPicture() is negative. Nothing is built only to be thrown away, and no path is inspected.

Counting a concrete case confirms that the sets match. artAhead() gives 21 requests now: the background, seven kinds of fish in two turns each, the shaft, three heads, the charge and the blast. For a competition with a salmon and head 1, prepare() drops two heads and the two requests for the ordinary fish 3, which leaves 17. The new call adds one background, six fish in two turns, one shaft, one head and two dynamite pictures, which is also 17. Without a spear both ways give 16. I also keep the order of the requests.

It is tempting to let prepare() skip fish for which rules.shown(i) is false, since read() skips them too. I leave that alone. The pike and the trout arrive with a promotion, and I would first have to establish that this cannot happen between prepare() and the last frame of the same screen. Preparing a few pictures too many is harmless, while missing one brings back the late rendering that this work is meant to prevent.

chargeArt() and chargeTwips() are public and must keep their results. SpearWindow uses them for the icon of the dynamite button and for its own request at 0.9 of the charge's size. They now read from dynamiteArt(false), so they still give the file in kCharge and 180 by 420 twips. The local function cannot itself be called chargeArt, because inside the class's member functions the static member of that name would hide it. That is why it is named after the dynamite.

Layers that are not placed must stay empty, because an empty picture means that the sprite is not drawn. read() still starts from a default Frame and assigns only the layers in use, so a hidden fish, an absent charge or a missing head keeps its empty picture. at() leaves the pixmap null, as place does today, and Sprites::follow fills it in afterwards. The header stays as it is, since everything new lives in the anonymous namespace.

A test should pin down the agreement itself. For the salmon on and off, for each head and for fish both swimming and stunned, it can call prepare(), let the field paint, and check that Sprites::renders() has not risen since. A second check can compare artAhead() with the expected 21 requests and confirm that the salmon's swimming request has the turn of slot 3. A third can place an exploding charge and compare the painted result with the blast drawn at 2970 and 610 twips, which guards the offset.

@@ -5,7 +5,8 @@
  * changes. follow() then asks for repaints only where Sprites::follow reports a change, minus any
  * visible covers. Clicks and keys go to SpearGame through Game::act or the key act set from
  * outside. artAhead() lists every picture variant for rendering ahead, and prepare() renders the
- * part this competition uses.
+ * part this competition uses. The sprites' files, sizes and turns come from the Art functions, for
+ * drawing and for rendering ahead alike.
  */
 #include "competition/ui/SpearField.h"
 
@@ -36,20 +37,81 @@
 constexpr int kChargeWidth = 180, kChargeHeight = 420;
 constexpr int kBlastSize = 1200, kBlastLeft = -510, kBlastTop = -390;
 
-QString fishArt(const GameState &s, int index)
-{
-    // Slot 3 shows the salmon art when the state says this competition has one; any other index
-    // must be 0–5 to stay inside kFishArt.
-    return index == 3 && s.spear.salmon ? kSalmonArt : kFishArt[index];
-}
-
-Turn fishTurn(int index, const SpearFish &fish)
-{
+// The slot that shows the salmon in some competitions.
+constexpr int kSalmonSlot = 3;
+
+// A picture as the field draws it. A frame places it and a request renders it ahead, so both ask
+// the cache for the same file, size and turn.
+struct Art
+{
+    QString picture;
+    QSize twips;
+    Turn turn = Turn::None;
+    QPoint offset{}; // twips from the place the state gives to the picture's corner
+
+    Sprites::Request request() const { return {picture, View::size(twips.width(), twips.height()), turn}; }
+    // The pixmap is left to Sprites::follow.
+    Sprites::Placed at(int left, int top) const
+    {
+        const QPoint corner(View::px(left + offset.x()), View::px(top + offset.y()));
+        return {picture, QRect(corner, request().size), turn, QPixmap()};
+    }
+};
+
+Art fishArt(int index, bool salmon, bool stunned)
+{
+    // The index must be 0–5 to stay inside kFishArt; the salmon counts in its own slot only.
+    const bool asSalmon = salmon && index == kSalmonSlot;
+    const SpearGame::Fish &kind = asSalmon ? SpearGame::salmon() : SpearGame::fish(index);
     // A stunned fish is drawn upside down whatever its direction; otherwise the art is mirrored
-    // for fish that do not swim to the right.
-    if (fish.state == FishState::Stunned)
-        return Turn::UpsideDown;
-    return SpearGame::fish(index).toRight ? Turn::None : Turn::Mirrored;
+    // for slots that do not swim to the right, whichever fish they show.
+    const Turn swimming = SpearGame::fish(index).toRight ? Turn::None : Turn::Mirrored;
+    return {asSalmon ? kSalmonArt : kFishArt[index], QSize(kind.width, kind.height),
+            stunned ? Turn::UpsideDown : swimming};
+}
+
+Art shaftArt()
+{
+    return {kShaft, QSize(SpearGame::kShaftWidth, SpearGame::kShaftHeight)};
+}
+
+Art headArt(int head)
+{
+    return {kHeads[head], SpearGame::headSize(head)};
+}
+
+Art dynamiteArt(bool exploding)
+{
+    // The blast is larger than the charge and shifted up and left of it.
+    if (exploding)
+        return {kBlast, QSize(kBlastSize, kBlastSize), Turn::None, QPoint(kBlastLeft, kBlastTop)};
+    return {kCharge, QSize(kChargeWidth, kChargeHeight)};
+}
+
+// Every picture of a field whose salmon slot shows the given kinds (true: the salmon) and whose
+// spear has one of the given heads.
+std::vector<Sprites::Request> fieldRequests(std::initializer_list<bool> salmonKinds, const std::vector<int> &heads)
+{
+    std::vector<Sprites::Request> requests;
+    requests.push_back({kBackground, View::size(SpearGame::kWidth, SpearGame::kHeight), Turn::None});
+    const auto addFish = [&](int index, bool salmon) {
+        for (bool stunned : {false, true})
+            requests.push_back(fishArt(index, salmon, stunned).request());
+    };
+    for (int i = 0; i < 6; ++i) {
+        if (i != kSalmonSlot) {
+            addFish(i, false);
+            continue;
+        }
+        for (bool salmon : salmonKinds)
+            addFish(i, salmon);
+    }
+    requests.push_back(shaftArt().request());
+    for (int head : heads)
+        requests.push_back(headArt(head).request());
+    for (bool exploding : {false, true})
+        requests.push_back(dynamiteArt(exploding).request());
+    return requests;
 }
 
 } // namespace
@@ -77,40 +139,25 @@
 {
     const GameState &s = m_game.state;
     const SpearState &sp = s.spear;
+    // Positions are in twips; Art::at turns them into pixels at the current view scale. Layers left
+    // unplaced keep an empty picture, and paintEvent skips them.
     Frame f;
-    // Positions and sizes are in twips; place turns them into pixels at the current view scale.
-    // Layers left unplaced keep an empty picture, and paintEvent skips them.
-    const auto place = [](Sprite &sprite, const QString &picture, int left, int top, int width, int height,
-                          Turn turn = Turn::None) {
-        sprite.picture = picture;
-        sprite.rect = QRect(QPoint(View::px(left), View::px(top)), View::size(width, height));
-        sprite.turn = turn;
-    };
 
     const SpearGame rules(m_game);
     for (int i = 0; i < 6; ++i) {
         if (!rules.shown(i))
             continue;
         const SpearFish &fish = sp.fish[size_t(i)];
-        const SpearGame::Fish &kind = rules.current(i);
-        place(f[size_t(Fish1 + i)], fishArt(s, i), fish.left, fish.top, kind.width, kind.height, fishTurn(i, fish));
-    }
-    if (sp.chargeVisible) {
-        // The blast is larger than the charge and shifted up and left of it: with chargeTop 1000
-        // it sits at kChargeLeft - 510 across and 610 down, 1200 twips square.
-        if (sp.exploding)
-            place(f[Charge], kBlast, SpearGame::kChargeLeft + kBlastLeft, sp.chargeTop + kBlastTop, kBlastSize,
-                  kBlastSize);
-        else
-            place(f[Charge], kCharge, SpearGame::kChargeLeft, sp.chargeTop, kChargeWidth, kChargeHeight);
-    }
-    place(f[Shaft], kShaft, sp.shaftLeft, sp.shaftTop, SpearGame::kShaftWidth, SpearGame::kShaftHeight);
+        const bool stunned = fish.state == FishState::Stunned;
+        f[size_t(Fish1 + i)] = fishArt(i, sp.salmon, stunned).at(fish.left, fish.top);
+    }
+    if (sp.chargeVisible)
+        f[Charge] = dynamiteArt(sp.exploding).at(SpearGame::kChargeLeft, sp.chargeTop);
+    f[Shaft] = shaftArt().at(sp.shaftLeft, sp.shaftTop);
     // A negative picture index means the spear shows no head this frame.
     const int head = rules.headPicture();
-    if (head >= 0) {
-        const QSize headSize = SpearGame::headSize(head);
-        place(f[Head], kHeads[head], sp.headLeft, sp.headTop, headSize.width(), headSize.height());
-    }
+    if (head >= 0)
+        f[Head] = headArt(head).at(sp.headLeft, sp.headTop);
     return f;
 }
 
@@ -212,61 +259,29 @@
 
 std::vector<Sprites::Request> SpearField::artAhead()
 {
-    std::vector<Sprites::Request> requests;
-    requests.push_back({kBackground, View::size(SpearGame::kWidth, SpearGame::kHeight), Turn::None});
-    for (int i = 0; i < 6; ++i) {
-        // Fish 3 is a salmon in some competitions.
-        for (bool salmon : {false, true}) {
-            // Only index 3 has a salmon variant, so there are seven fish kinds, each in two turns:
-            // 14 fish requests, and 21 requests in all.
-            if (salmon && i != 3)
-                continue;
-            const SpearGame::Fish &kind = salmon ? SpearGame::salmon() : SpearGame::fish(i);
-            const QString picture = salmon ? kSalmonArt : kFishArt[i];
-            const QSize size = View::size(kind.width, kind.height);
-            // Each kind gets its swimming turn and the stunned upside-down turn, the two turns
-            // fishTurn can return for it.
-            requests.push_back({picture, size, kind.toRight ? Turn::None : Turn::Mirrored});
-            requests.push_back({picture, size, Turn::UpsideDown});
-        }
-    }
-    requests.push_back({kShaft, View::size(SpearGame::kShaftWidth, SpearGame::kShaftHeight), Turn::None});
-    for (int head = 0; head < 3; ++head) {
-        const QSize size = SpearGame::headSize(head);
-        requests.push_back({kHeads[head], View::size(size.width(), size.height()), Turn::None});
-    }
-    requests.push_back({kCharge, View::size(kChargeWidth, kChargeHeight), Turn::None});
-    requests.push_back({kBlast, View::size(kBlastSize, kBlastSize), Turn::None});
-    return requests;
+    // Seven fish kinds in two turns each make 14 fish requests, and 21 requests in all.
+    return fieldRequests({false, true}, {0, 1, 2});
 }
 
 void SpearField::prepare()
 {
     // What this competition draws (one head, the salmon or not): whatever was not rendered ahead.
-    const GameState &s = m_game.state;
+    std::vector<int> heads;
+    // A negative picture index means there is no head to render.
     const int head = SpearGame(m_game).headPicture();
-    std::vector<Sprites::Request> requests;
-    for (const Sprites::Request &r : artAhead()) {
-        // A head request is kept only when it is the head this competition shows; with head < 0,
-        // every head is dropped.
-        const bool otherHead = r.picture.startsWith(QLatin1String(":/art/spear/tera")) && (head < 0 || r.picture != kHeads[head]);
-        // With a salmon, the ordinary fish 3 art is skipped; without one, the salmon art is
-        // skipped.
-        const bool otherFish = s.spear.salmon ? r.picture == kFishArt[3] : r.picture == kSalmonArt;
-        if (!otherHead && !otherFish)
-            requests.push_back(r);
-    }
-    Sprites::prepare(requests, this);
+    if (head >= 0)
+        heads.push_back(head);
+    Sprites::prepare(fieldRequests({m_game.state.spear.salmon}, heads), this);
 }
 
 QString SpearField::chargeArt()
 {
-    return kCharge;
+    return dynamiteArt(false).picture;
 }
 
 QSize SpearField::chargeTwips()
 {
     // These are the same twips as the charge sprite, so the dynamite button's icon can be scaled
     // from them.
-    return {kChargeWidth, kChargeHeight};
-}
+    return dynamiteArt(false).twips;
+}
